The game scene tests leave gaps around the sky and the climb. The ground colours of the sky and the fog are compared with the assets for two levels only, so another shipped level could show the wrong sky unnoticed. The flight photographed at three heights never checks that it reached them. A difference between its two runs is reported only as differing pixels. Nothing covers a long wait on the pad before the launch.

Please close these gaps. The ground check should cover the first tutorial and every main level, and existing checks should stay as strict.

The sky is driven by data: each level asset lists named colours with a start colour, an end colour and a distance. The test that compares the shown sky with those start colours builds two levels, the ones its `horizons` array has room for. That is enough to show that day and dawn differ, but it says nothing about the other shipped levels.

The loop over the shipped levels already builds each one and runs two frames, then looks at its parts and at the error count. It never looks at the sky. If the level at main index 7 kept showing the colours of another level, its start colours would not match the material, and yet the loop would pass as long as its cargo and parts were right and nothing was logged as an error. With the ground comparison inside that loop, the same situation fails with the level index and the name of the colour in the trace.

I prefer to add the comparison there rather than widen the day and dawn test. The scene is already built and has already run two frames at that point, which is what the day and dawn test does before it compares. A second loop over the levels would build every scene again for no extra knowledge. The day and dawn test keeps its own purpose, the warmer horizon.

Both places then need the same comparison, so it belongs in one function, `ExpectSkyAtTheGround`. It keeps the tolerance of 1e-4 per channel for the sky entries, the requirement that the list of colours is not empty, the check that fog is on and the exact equality of the fog colour. Alpha is not compared for the sky entries today, and I leave that as it is, because it is a different question from the one asked here.

The function uses fatal assertions for a missing skybox and an empty colour list. A fatal assertion inside a helper leaves only the helper, so the day and dawn test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. It reads `_HorizonColor` from the skybox straight afterwards, and without the wrapper a null skybox would crash the run instead of failing the test. In the loop over the shipped levels the next statement only counts log errors, so a plain call is safe there.

The second gap is the climb. The flight with three pictures has a loop that ends either when `CoveredDistance()` reaches the height or after 60 * 30 frames, and nothing afterwards says which of the two happened. The fog test has almost the same loop, but follows it with an `ASSERT_GE`. So one test notices a rocket that does not arrive, and the other does not.

Take a `_TopColor` distance of 10. The last picture is meant to be taken at 10.5 or higher. Suppose the rocket gets stuck at 7. Under the present lines the loop runs out, the picture is taken at 7, and `want` is computed from that same climb, so the colour at 0.7 of the way matches and the property check is satisfied. Under the new lines the climb itself fails, because 7 is not at least 10.5, and the message carries both numbers. The star counts might catch the stuck rocket today, but they would point at the stars and not at the climb.

I put launch, refuelling, frame limit and arrival check into `ClimbTo` and use it in both tests. It launches only when the wanted height is above zero and the rocket is not flying yet, which is the condition the three-picture test uses now. For a height of zero nothing is launched, the loop body does not run and the check compares the covered distance with 0, so the first picture is still taken on the pad. In the fog test the rocket has only had two frames on the pad, so it is launched there just as before.

The limit of 1800 frames remains a limit per climb. In the three-picture test that means each height gets its own half minute, as it does now. The fuel is topped up before every frame in both loops today, so sharing that step changes neither flight.

Looking up a sky entry by name is also repeated. In the three-picture test the result goes into `entry`, which is declared outside the loop over the two runs. If the second run did not find `_TopColor`, the value of the first run would still be there and the distance check would accept it. `FindSkyColor` returns a pointer, so each run now asserts that the entry exists before copying it.

The comparison of the two flights deserves more than pixels. At the moment a mismatch says only that picture number so and so differs, which leaves open whether the rocket flew differently or the renderer drew differently. The climb and the `_TopColor` are recorded for both runs anyway. Comparing them exactly, next to the pixel comparison, separates the two causes. Exact equality is right here because the headless engine uses a virtual clock, and the pictures are already required to match byte for byte.

The wait on the pad is a new case. Main level 0 stands for three seconds, and after each second the rocket must not be flying, its covered distance must be 0, its fuel must be what it was at the start, and the sky must still be the ground's. The fuel is documented as burning in flight, so it should probably not move before the launch. I compare it with the value read after the first two frames rather than with a fixed number, since the amount a main level starts with is not the point.

That case ends with a climb to 0.5 and a check that the rocket flies. Without it, a scene in which nothing ever moves would satisfy every statement about waiting. It also shows that a launch after a longer wait still works, not only one made within the first few frames.

Failure messages need some care, because the shared helpers no longer know which level or picture they serve. The callers therefore open a `SCOPED_TRACE` with the asset path, the second of the wait or the picture number, and the ground check adds the name of the colour itself. I left two ideas out: checking every sky colour against its interpolation at height, and flying the dawn level to the night. Both would rest on how the sky code treats the remaining entries and on how far each level can climb, which still has to be checked.

@@ -27,6 +27,49 @@
 
 using gametest::SceneEnv;
 
+namespace {
+
+// The entry of a level's sky with this name, or nullptr.
+const SkyColorParameters* FindSkyColor(const GameViewParameters& view, const char* name) {
+    for (const SkyColorParameters& entry : view.Sky().colors)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+void ExpectColorNear(const Color& shown, const Color& want, float tolerance) {
+    EXPECT_NEAR(shown.r, want.r, tolerance);
+    EXPECT_NEAR(shown.g, want.g, tolerance);
+    EXPECT_NEAR(shown.b, want.b, tolerance);
+}
+
+// The sky and the fog show the ground colours of the level's own asset.
+void ExpectSkyAtTheGround(const LevelInfo& info) {
+    const RenderSettings& scene = RenderSettings::Current();
+    ASSERT_NE(scene.skybox, nullptr);
+    ASSERT_FALSE(info.view.Sky().colors.empty());
+    for (const SkyColorParameters& entry : info.view.Sky().colors) {
+        SCOPED_TRACE(entry.name);
+        ExpectColorNear(scene.skybox->GetColor(entry.name), entry.startColor, 1e-4f);
+    }
+    EXPECT_TRUE(scene.fog);
+    EXPECT_EQ(scene.fogColor, info.view.Fog().color);
+}
+
+// Launches the rocket if it still stands, keeps its tank filled and flies on until it has
+// covered `height`; fails when half a minute does not take it there. A height of 0 is the pad:
+// nothing is launched.
+void ClimbTo(SceneEnv& env, float height) {
+    RocketBase* rocket = LevelLogic::Instance->Rocket();
+    if (height > 0.f && !rocket->Movement()->IsFly()) GameLogic::Instance->States().TrySetNextState();
+    for (int frame = 0; frame < 60 * 30 && rocket->Movement()->CoveredDistance() < height; ++frame) {
+        rocket->Fuel()->AddFuel(1.f);
+        env.engine->Frame();
+    }
+    ASSERT_GE(rocket->Movement()->CoveredDistance(), height);
+}
+
+}  // namespace
+
 TEST(GameSceneTest, TheFirstLevelStandsOnThePadAndLaunches) {
     SceneEnv env;
     EXPECT_TRUE(ValidateLevels());
@@ -58,23 +101,36 @@
         env.engine->RunFrames(2);  // the first prepares the level, the sky's routines run on
         LevelInfo* info = LevelLogic::Info();
         ASSERT_NE(info, nullptr);
-        const auto& colors = info->view.Sky().colors;
-        ASSERT_FALSE(colors.empty());
-        const std::shared_ptr<Material>& sky = RenderSettings::Current().skybox;
-        ASSERT_NE(sky, nullptr);
-        for (const SkyColorParameters& entry : colors) {
-            const Color shown = sky->GetColor(entry.name);
-            EXPECT_NEAR(shown.r, entry.startColor.r, 1e-4f) << entry.name;
-            EXPECT_NEAR(shown.g, entry.startColor.g, 1e-4f) << entry.name;
-            EXPECT_NEAR(shown.b, entry.startColor.b, 1e-4f) << entry.name;
-        }
-        horizons[i] = sky->GetColor("_HorizonColor");
-        EXPECT_TRUE(RenderSettings::Current().fog);
-        EXPECT_EQ(RenderSettings::Current().fogColor, info->view.Fog().color);
+        SCOPED_TRACE(info->Path());
+        ASSERT_NO_FATAL_FAILURE(ExpectSkyAtTheGround(*info));
+        horizons[i] = RenderSettings::Current().skybox->GetColor("_HorizonColor");
         env.Capture(i == 0 ? "game_scene_day" : "game_scene_dawn");
         env.engine->Frame();
     }
     EXPECT_GT(horizons[1].r - horizons[1].b, horizons[0].r - horizons[0].b);  // the dawn's warmer horizon
+}
+
+// Until the launch the level waits: while the rocket stands on the pad it does not climb, its
+// tank loses nothing and the sky stays the ground's. A launch after the wait still flies.
+TEST(GameSceneTest, TheRocketTheTankAndTheSkyWaitForTheLaunch) {
+    SceneEnv env(0);
+    env.engine->RunFrames(2);
+    LevelInfo* info = LevelLogic::Info();
+    ASSERT_NE(info, nullptr);
+    RocketBase* rocket = LevelLogic::Instance->Rocket();
+    ASSERT_NE(rocket, nullptr);
+    ASSERT_NE(rocket->Fuel(), nullptr);
+    const float fuel = rocket->Fuel()->Value();
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second) + " on the pad");
+        env.Seconds(1.0);
+        EXPECT_FALSE(rocket->Movement()->IsFly());
+        EXPECT_EQ(rocket->Movement()->CoveredDistance(), 0.f);
+        EXPECT_EQ(rocket->Fuel()->Value(), fuel);
+        ExpectSkyAtTheGround(*info);
+    }
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(env, 0.5f));
+    EXPECT_TRUE(rocket->Movement()->IsFly());
 }
 
 // At height the fog is the night's: the ground far below fades into the dark sky around it,
@@ -84,24 +140,14 @@
     env.engine->RunFrames(2);
     LevelInfo* info = LevelLogic::Info();
     ASSERT_NE(info, nullptr);
-    const SkyColorParameters* fog = nullptr;
-    for (const SkyColorParameters& entry : info->view.Sky().colors)
-        if (entry.name == "_FogColor") fog = &entry;
+    const SkyColorParameters* fog = FindSkyColor(info->view, "_FogColor");
     ASSERT_NE(fog, nullptr);
     RenderSettings& scene = RenderSettings::Current();
     EXPECT_EQ(scene.fogColor, info->view.Fog().color);  // on the pad
 
-    RocketBase* rocket = LevelLogic::Instance->Rocket();
-    GameLogic::Instance->States().TrySetNextState();  // the launch
-    for (int frame = 0; frame < 60 * 30 && rocket->Movement()->CoveredDistance() < fog->distance + 0.5f; ++frame) {
-        rocket->Fuel()->AddFuel(1.f);
-        env.engine->Frame();
-    }
-    ASSERT_GE(rocket->Movement()->CoveredDistance(), fog->distance + 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(env, fog->distance + 0.5f));
     EXPECT_TRUE(scene.fog);
-    EXPECT_NEAR(scene.fogColor.r, fog->endColor.r, 1e-4f);
-    EXPECT_NEAR(scene.fogColor.g, fog->endColor.g, 1e-4f);
-    EXPECT_NEAR(scene.fogColor.b, fog->endColor.b, 1e-4f);
+    ExpectColorNear(scene.fogColor, fog->endColor, 1e-4f);
     env.Capture("game_scene_night_fog");
     env.engine->Frame();
 
@@ -124,7 +170,7 @@
 // One flight seen at three heights, twice: on the pad, half way to the sky's `_TopColor` height
 // and beyond it. The sky property is the entry's interpolation at the climb of each picture,
 // the sky at the top of the frame darkens step by step, the stars come out at height, and the
-// same level flown again draws the same pictures.
+// same level flown again climbs as high, shows the same sky colour and draws the same pictures.
 TEST(GameSceneTest, OneFlightDarkensTheSkyStepByStepAndTheStarsComeOut) {
     struct Shot {
         std::vector<uint8_t> rgba;
@@ -136,16 +182,13 @@
     for (std::vector<Shot>& shots : runs) {
         SceneEnv env(0);
         env.engine->RunFrames(2);
-        for (const SkyColorParameters& e : LevelLogic::Info()->view.Sky().colors)
-            if (e.name == "_TopColor") entry = e;
+        const SkyColorParameters* topColor = FindSkyColor(LevelLogic::Info()->view, "_TopColor");
+        ASSERT_NE(topColor, nullptr);
+        entry = *topColor;
         ASSERT_GT(entry.distance, 0.f);
         RocketBase* rocket = LevelLogic::Instance->Rocket();
         for (const float height : {0.f, entry.distance * 0.5f, entry.distance + 0.5f}) {
-            if (height > 0.f && !rocket->Movement()->IsFly()) GameLogic::Instance->States().TrySetNextState();
-            for (int frame = 0; frame < 60 * 30 && rocket->Movement()->CoveredDistance() < height; ++frame) {
-                rocket->Fuel()->AddFuel(1.f);
-                env.engine->Frame();
-            }
+            ASSERT_NO_FATAL_FAILURE(ClimbTo(env, height));
             Shot shot;
             env.render->RequestCapture({0.0, "", [&shot](const RenderTarget& target) { target.ReadPixels(shot.rgba); }});
             env.Capture("game_scene_climb_" + std::to_string(shots.size()));
@@ -191,9 +234,8 @@
         const Shot& s = shots[i];
         const float k = std::min(s.climb / entry.distance, 1.f);
         const Color want = Color::LerpUnclamped(entry.startColor, entry.endColor, k);
-        EXPECT_NEAR(s.top.r, want.r, 2e-3f) << i;
-        EXPECT_NEAR(s.top.g, want.g, 2e-3f) << i;
-        EXPECT_NEAR(s.top.b, want.b, 2e-3f) << i;
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ExpectColorNear(s.top, want, 2e-3f);
         const Color top = pixel(s, 60, 8);
         EXPECT_LT(top.r + top.g + top.b, lastTop) << i;
         lastTop = top.r + top.g + top.b;
@@ -205,7 +247,11 @@
                       s.climb, s.top.r * 255, s.top.g * 255, s.top.b * 255, want.r * 255, want.g * 255, want.b * 255,
                       top.r * 255, top.g * 255, top.b * 255, stars(s).count, stars(s).mean * 255);
         ::testing::Test::RecordProperty("picture" + std::to_string(i), figures);
-        EXPECT_TRUE(s.rgba == runs[1][i].rgba) << "picture " << i << " differs between the two flights";
+        // The flight first, then its picture: a difference tells which of the two went astray.
+        const Shot& again = runs[1][i];
+        EXPECT_EQ(s.climb, again.climb) << "the climb differs between the two flights";
+        EXPECT_EQ(s.top, again.top) << "_TopColor differs between the two flights";
+        EXPECT_TRUE(s.rgba == again.rgba) << "picture " << i << " differs between the two flights";
     }
     EXPECT_EQ(stars(shots[0]).count, 0);
     EXPECT_GT(stars(shots[2]).count, stars(shots[1]).count);
@@ -213,7 +259,8 @@
 }
 
 // Every shipped level builds as its asset says: all of its cargo finds a place on the rocket,
-// each of its parts rides on the rocket, and nothing is reported on the way.
+// each of its parts rides on the rocket, the sky and the fog show its own ground colours, and
+// nothing is reported on the way.
 TEST(GameSceneTest, EveryShippedLevelBuildsItsCargoAndParts) {
     int mainLevels = 0;
     {
@@ -237,6 +284,7 @@
             for (Transform* child : rocket->transform().children()) found += child->gameObject().name == part ? 1 : 0;
             EXPECT_GE(found, 1) << info->Path() << ": " << part;
         }
+        ExpectSkyAtTheGround(*info);
         EXPECT_EQ(log.Count(LogLevel::Error), 0) << info->Path();
     }
 }
